When the GPU view tests fail, they often hide the reason. If the view gives up the GPU while a test waits for it, two tests can crash on a null renderer instead of failing. Several waits and GPU picture checks fail without the renderer's state or the log. A recording that does not load is not named, and the picture test carries on without it. Failure pictures are reported as written even when they are not, and the two scales of a scene overwrite each other's files. Make these failures explain themselves, without loosening any check.

These tests run against a renderer that the view is allowed to replace. The view drops the OpenGL renderer for the software one when the GPU fails, or when its context is not ready three seconds after it first showed. From that moment gpu(), which is a dynamic_cast of view->getRenderer(), returns nullptr. A test that waits for the GPU therefore has to expect a null result at any turn of the message loop.

Two waits do not expect it. The start-up test polls gpu()->framesDrawn() > 0 after the context was ready, and the hide-and-show test polls ! gpu()->isReady() after hiding the editor. If the view falls back during either wait, the condition calls a member function through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the whole test program down and loses the log lines that would explain the fallback.

The hide-and-show test already has the right pattern further down: its second wait ends on gpu() == nullptr || gpu()->isReady(), and an ASSERT_NE on gpu() follows. I use the same pattern in both unsafe waits. I prefer it to gpu() != nullptr && ..., because that form would keep pumping until the default five seconds are over although the outcome is already settled. The ASSERT_NE afterwards is essential, since without it a lost renderer would satisfy the wait and the check would be weaker than today.

Take the hide-and-show case with a view that has switched to software while the editor is hidden. Today the lambda evaluates isReady() on a null pointer and there is no message at all. With the new condition the wait ends at once, the ASSERT_NE fails, and its message reads "renderer: software (juce::Graphics)" followed by the log, where the reason for the fallback should stand.

The second weakness is how little a failed wait says. The start-up test's waits are bare ASSERT_TRUE calls, so a timeout only prints the expression text and "false". readyOnScreen does better because it joins the log, but the log alone does not tell whether the context is ready and merely has not drawn a frame. Those are different faults, and its condition requires both isReady() and framesDrawn() > 0.

I therefore want one description shared by these checks: the current renderer's describe(), then, if it is the GPU renderer, whether it is ready and how many frames it has drawn, then every collected log line. It belongs in the GpuView fixture, which owns both the view and the log, and GpuPicture inherits it. It has to cope with a null renderer, so it says "none" in that case. Google Test only evaluates the streamed message when an assertion fails, so passing runs pay nothing for it.

The same description is useful on the picture test's two GPU assertions. renderToImage returns true even when the render thread misses its wait limit, because the image is then drawn in software, and lastImageFromGpu() is what tells the two apart. When that second assertion fails, the renderer has logged that the image was not drawn in time, so attaching the log puts the cause right next to the failure.

The recorded scene has a different problem. frame() checks the load with EXPECT_TRUE, which prints the call but not the path, and then replays whatever is in r.recording. After a failed load that is probably nothing, so the test would go on to compare an empty scene and add further failures about pixels that have nothing to do with the cause. I report the full path and return an empty frame. Since frame() returns a value it cannot use a fatal assertion, so the test body checks HasFailure() straight after the call and returns.

Then there are the pictures that the test leaves behind on failure. The code ignores the results of deleteFile, of opening the stream and of writeImageToStream, and then says "written to" in any case. A full or read-only temporary directory thus sends the reader to a file that is absent or truncated. An old file that cannot be deleted is worse: juce::FileOutputStream starts at the end of an existing file, so the new data would land behind the old picture and a viewer would show the old one. Each of these steps needs its own answer. The stream is also flushed before its status is read, because buffered bytes can still fail to reach the disk after the encoder has reported success.

The file name is wrong as well. It is built from the scene and the suffix only. For "resonance" at scale 1 and at scale 1.5 the GPU picture goes to picture-resonance-gpu.png both times, so when both cases fail, the 1050 by 750 picture replaces the 700 by 500 one while both messages name the same path. With the scale in the name they become picture-resonance-x1.0-gpu.png and picture-resonance-x1.5-gpu.png. One decimal is enough for the two scales in use. The changed name is the one thing that someone who collects these files would notice, and the picture- prefix and the gpu or software suffix stay.

I put the writing into a helper of GpuPicture that returns a sentence, either where the picture is or why it is not there. An alternative is to wrap each step in EXPECT_TRUE, but that would again print expressions instead of paths and system errors. The loop keeps its ADD_FAILURE for both pictures, so it still runs only when the comparison has already failed and still reports one line per picture.

No threshold, time limit or expected log text changes, and the extra ASSERT_NE calls only fail where the old code would have dereferenced null. I do not see a need for separate tests of the messages, because they only appear in failing runs. What should be checked by hand is one forced failure of the picture comparison at both scales of a scene, to confirm that four separate files appear and that their paths match the messages.

@@ -83,13 +83,24 @@
 
     SceneRendererGL* gpu() const { return dynamic_cast<SceneRendererGL*> (view->getRenderer()); }
 
+    // The renderer in use, how far the GPU has come and the log so far: the message of a check that fails.
+    juce::String situation() const
+    {
+        const auto* renderer = view->getRenderer();
+        juce::String text ("renderer: ");
+        text += renderer != nullptr ? renderer->describe() : juce::String ("none");
+        if (const auto* onGpu = gpu())
+            text << (onGpu->isReady() ? ", ready, " : ", not ready, ") << onGpu->framesDrawn() << " frames drawn";
+        return text + "\nlog:\n" + log.lines().joinIntoString ("\n");
+    }
+
     // Opened, shown and drawing on the GPU, within the 3 s the view gives it.
     ::testing::AssertionResult readyOnScreen()
     {
         open();
         show();
         if (! pumpUntil ([this] { return gpu() != nullptr && gpu()->isReady() && gpu()->framesDrawn() > 0; }, 3000))
-            return ::testing::AssertionFailure() << "not ready: " << log.lines().joinIntoString (" | ");
+            return ::testing::AssertionFailure() << "not drawing on the GPU within 3 s; " << situation();
         return ::testing::AssertionSuccess();
     }
 };
@@ -109,9 +120,13 @@
 
     show();
     const double shown = juce::Time::getMillisecondCounterHiRes();
-    ASSERT_TRUE (pumpUntil ([this] { return gpu() != nullptr && gpu()->isReady(); }, 3000));
+    ASSERT_TRUE (pumpUntil ([this] { return gpu() != nullptr && gpu()->isReady(); }, 3000)) << situation();
     const double waited = juce::Time::getMillisecondCounterHiRes() - shown;
-    ASSERT_TRUE (pumpUntil ([this] { return gpu()->framesDrawn() > 0 && ! view->rendererPaintsInComponent(); }));
+    // a view that gives the GPU up meanwhile ends the wait, and fails the check after it
+    ASSERT_TRUE (pumpUntil ([this] {
+        return gpu() == nullptr || (gpu()->framesDrawn() > 0 && ! view->rendererPaintsInComponent());
+    })) << situation();
+    ASSERT_NE (gpu(), nullptr) << situation();
     pump (100);
     EXPECT_FALSE (view->isOpaque()) << "the GPU's picture shows through the view";
 
@@ -195,13 +210,14 @@
 {
     ASSERT_TRUE (readyOnScreen());
     editor.setVisible (false);
-    ASSERT_TRUE (pumpUntil ([this] { return ! gpu()->isReady(); }));
+    ASSERT_TRUE (pumpUntil ([this] { return gpu() == nullptr || ! gpu()->isReady(); })) << situation();
+    ASSERT_NE (gpu(), nullptr) << "given up while hidden; " << situation();
     EXPECT_TRUE (view->rendererPaintsInComponent());
     pump (3500);
 
     editor.setVisible (true);
-    ASSERT_TRUE (pumpUntil ([this] { return gpu() == nullptr || gpu()->isReady(); }, 3000));
-    ASSERT_NE (gpu(), nullptr) << log.lines().joinIntoString ("\n");
+    ASSERT_TRUE (pumpUntil ([this] { return gpu() == nullptr || gpu()->isReady(); }, 3000)) << situation();
+    ASSERT_NE (gpu(), nullptr) << "given up after being shown again; " << situation();
     pump (300);
     EXPECT_EQ (view->getRenderer()->name(), "opengl");
     for (const auto& line : log.lines())
@@ -258,13 +274,40 @@
 class GpuPicture : public GpuView, public ::testing::WithParamInterface<PictureCase>
 {
 protected:
+    // Writes a picture of this case into the temporary directory; says where it is, or why it is not there.
+    static juce::String writePicture (const juce::Image& picture, const juce::String& suffix)
+    {
+        const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                              .getChildFile (juce::String ("picture-") + GetParam().scene + "-x"
+                                             + juce::String (GetParam().scale, 1) + "-" + suffix + ".png");
+        const auto path = file.getFullPathName();
+        // the stream would append to a file that is still there
+        if (! file.deleteFile())
+            return "not written, the old file cannot be deleted: " + path;
+        juce::FileOutputStream out (file);
+        if (out.failedToOpen())
+            return "not written, " + out.getStatus().getErrorMessage() + ": " + path;
+        const bool encoded = juce::PNGImageFormat().writeImageToStream (picture, out);
+        out.flush();
+        if (out.getStatus().failed())
+            return "incomplete, " + out.getStatus().getErrorMessage() + ": " + path;
+        if (! encoded)
+            return "incomplete, the PNG encoder failed: " + path;
+        return "written to " + path;
+    }
+
+    // An empty frame, with the failure added, when the recording cannot be loaded.
     ufuk::Frame frame()
     {
         const juce::String name (GetParam().scene);
         if (name == "recorded")
         {
             Replay r;
-            EXPECT_TRUE (r.recording.load (recordedSnapshotsFile()));
+            if (! r.recording.load (recordedSnapshotsFile()))
+            {
+                ADD_FAILURE() << "cannot load the recording " << recordedSnapshotsFile().getFullPathName();
+                return ufuk::Frame();
+            }
             replay (r);
             return r.frame;
         }
@@ -284,10 +327,12 @@
 TEST_P (GpuPicture, AgreesWithTheSoftwareRenderer)
 {
     const auto scene = frame();
+    if (HasFailure())
+        return; // no scene to compare
     ASSERT_TRUE (readyOnScreen());
     juce::Image gpuPicture, softPicture, background;
-    ASSERT_TRUE (gpu()->renderToImage (scene, GetParam().scale, gpuPicture));
-    ASSERT_TRUE (gpu()->lastImageFromGpu());
+    ASSERT_TRUE (gpu()->renderToImage (scene, GetParam().scale, gpuPicture)) << situation();
+    ASSERT_TRUE (gpu()->lastImageFromGpu()) << "drawn in software; " << situation();
     scene::SceneRendererSoft software;
     ASSERT_TRUE (software.renderToImage (withoutOverlay (scene), GetParam().scale, softPicture));
     ASSERT_TRUE (software.renderToImage (ufuk::Frame(), GetParam().scale, background));
@@ -319,14 +364,7 @@
 
     if (HasFailure())
         for (auto [picture, suffix] : { std::pair (gpuPicture, "gpu"), std::pair (softPicture, "software") })
-        {
-            const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                                  .getChildFile (juce::String ("picture-") + GetParam().scene + "-" + suffix + ".png");
-            file.deleteFile();
-            juce::FileOutputStream out (file);
-            juce::PNGImageFormat().writeImageToStream (picture, out);
-            ADD_FAILURE() << "written to " << file.getFullPathName();
-        }
+            ADD_FAILURE() << suffix << " picture " << writePicture (picture, suffix);
 }
 
 INSTANTIATE_TEST_SUITE_P (Scenes, GpuPicture,
